The rankings tests check the week ranking closely but the day ranking only loosely. On the day list they check which row is highlighted, but nowhere the level, points or user id of a row. No case has the player ranked low enough to get an own row in the day list, and none goes back from the day tab to the week tab.

Please have both rankings checked to the same depth: listed rows, the player's own row, whether one exists, and the tabs in both directions. The own row should also be followed through scrolling. No existing check may get weaker.

The main case delivers `rankReply(25, 20, 20, 21)`, and its checks are uneven. For the day list it checks the row count, which row is highlighted, the background of the 20th row and that `hasOwnDayRow()` is false. For the week list it examines the own row in detail: name label, level, points, user id, the two digit sprites, the mark and the head picture. If the day ranking were filled with wrong levels or points, these day checks would still pass.

The cause is mostly the shape of the test. The detailed checks are written inline against one local variable, `own`, taken from `row(week, 20)`. Repeating them for the day list would mean copying about twenty lines, so the second list got the short version. I therefore want to move the checks into the fixture first and then apply them to both lists.

Three checks are worth sharing. One covers a listed row: its node name, the three labels, the user id, the highlight and the background. One covers the player's own row with a two-digit rank. The last covers which list is shown, together with the tab flag and the reachability of the two tab buttons. They sit next to `row()` in `RankTest`, because they need `gm` and `reachable()` from the fixture.

I considered turning the whole case into a parameterised test over day and week. That fits badly, because the interesting replies are asymmetric: one list has the player inside it while the other has an own row. With a parameter I would lose the check that the two outcomes do not leak into each other within one reply. Plain helper methods keep both lists in one test body and keep the expected values at the call.

The listed-row helper takes the expected name, level, points and user id as arguments and does not compute them from a shared table. That makes the calls a little long, but the numbers stay readable where they are used. It also compares the background with `RankCell::kOwnFrame` in both directions: the player's row must show that frame and any other row must not. Today only the 20th day row has its background checked, so an own frame on every row would pass.

Take the existing reply as the first example. For the 20th day row, the present lines establish only that it is highlighted and has the own frame. With the helper, the same row must also be named "rankRow20", show "Day20", "29" and "981", and carry the user id 5019. The neighbouring 19th row must show "Day19", "28" and "982", without the highlight and without the own frame.

The own-row helper keeps every check that the week row has now. The texture rectangles become `30.0f * tens` and `30.0f * units` for the x origin, so rank 21 still expects 60 and 30, exactly the values written out today. I add the background check there too, because the own row should look like the player's row and the present lines test only `isHighlighted()` for it.

The second example is a new case with `rankReply(6, 6, 32, 20)`. The day list must have seven rows, with the seventh being the own row: "Ann", "12", the day's 11 points, and the digits 3 and 2 at x origins 90 and 60. The week list must have only its six entries, none highlighted, and `hasOwnWeekRow()` must be false. The screen appends an own row only from the 21st place down, so a player ranked 20th gets none even though the reply stops after six entries.

That case also pins down that the day row uses the day points. The two point totals differ, 11 against 77, so swapping them in the screen would fail one of the own-row checks. I choose 32 because its digits reuse positions that the tests already establish: 2 at 60 in the main case and 3 at 90 in the case that ends at a zero entry. I leave the position of the digit 0 alone, since the present checks do not settle it.

For the tabs, the present case taps "dayRank" and stops there, with the day list visible and its table taking touches. I continue with a tap on "weekRank" and expect the state after opening again, plus the touch flags of the two tables exchanged. I do not put the touch flags into the shared tab check. Right after the reply arrives nothing pins them yet, and adding an expectation for that moment would rest on a guess.

The flags for an own row deserve checks in the edge cases as well. When both lists end at their first entry, the day rank 3 gives no row, while the week rank 30 gives the single own row, so the flags must be false and true. With ranks of 0, both must be false, and each of the two remaining entries in either list must be unhighlighted. Today only the first day row is looked at there.

The refused reply currently carries the ranks 1 and 1, so it could not reveal an own row created by mistake. I give it 21 and 32 while its ret stays 0, and expect both flags to be false. The checks that follow it, for the hidden overlay and the null lists, remain as they are.

The scrolling case delivers no week entries at all, so the own row never passes through a reused cell. With 20 week entries and rank 21, the week list has 21 rows. I scroll it to offset 0, which shows its last cell, then to the top, then to offset 0 again. Each time, the cell for index 20 or index 0 must hold exactly the row object of that index. The day part of the case keeps its 30 rows and its four offsets.

Nothing outside the tests has to change, because these expectations follow from the behaviour that the screen and its rows already promise. The one inference I rely on is that a listed row takes its level, points and user id from its own entry even when it is the player's. That is very probably so, since the scrolling case already expects the entry's name on the player's fifth row. The comment at the top of the file should mention the tabs in both directions, so I bring it up to date too.

@@ -1,6 +1,6 @@
 // The rankings over the shipped resources, with a recording transport: the request, the two lists
-// with their highlighted and own rows, the tabs, rows ending at 0 points, the head pictures, the
-// table's reused cells and the way back to the special events.
+// with their listed, highlighted and own rows, the tabs in both directions, rows ending at 0 points,
+// the head pictures, the table's reused cells and the way back to the special events.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,54 @@
     return screenOfKind<Rank>();
   }
   RankCell* row(RankList* list, int i) const { return dynamic_cast<RankCell*>(list->getRows().at(i)); }
+
+  // A row showing an entry of the reply; `mine`: marked as the player's.
+  void expectEntryRow(RankCell* cell, const std::string& name, int level, int points, int userId,
+                      bool mine) const {
+    SCOPED_TRACE(name);
+    ASSERT_NE(nullptr, cell);
+    EXPECT_EQ("rankRow" + std::to_string(cell->getIndex() + 1), cell->getName());
+    EXPECT_EQ(name, labelOf(cell, 1));
+    EXPECT_EQ(std::to_string(level), labelOf(cell, 2));
+    EXPECT_EQ(std::to_string(points), labelOf(cell, 3));
+    EXPECT_EQ(userId, cell->getUserId());
+    EXPECT_EQ(mine, cell->isHighlighted());
+    EXPECT_EQ(mine, cell->getBackground()->getDisplayFrameName() == RankCell::kOwnFrame);
+  }
+
+  // Row i is the player's own row below the entries, its rank drawn as two small digits.
+  void expectOwnRow(RankList* list, int i, const std::string& points, int tens, int units) const {
+    RankCell* own = row(list, i);
+    ASSERT_NE(nullptr, own);
+    EXPECT_TRUE(own->isHighlighted());
+    EXPECT_EQ(RankCell::kOwnFrame, own->getBackground()->getDisplayFrameName());
+    EXPECT_EQ("rankRow" + std::to_string(i + 1), own->getName());
+    EXPECT_EQ("Ann", labelOf(own, 1));
+    EXPECT_EQ("12", labelOf(own, 2));
+    EXPECT_EQ(points, labelOf(own, 3));
+    EXPECT_EQ(ghtest::kPlayerUid, own->getUserId());
+    const auto& sign = own->getSignNodes();
+    ASSERT_EQ(3u, sign.size());
+    auto* first = dynamic_cast<stage::Sprite*>(sign[0].get());
+    auto* second = dynamic_cast<stage::Sprite*>(sign[1].get());
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(stage::Rect(30.0f * tens, 0, 30, 80), first->getTextureRect());
+    EXPECT_EQ(stage::Rect(30.0f * units, 0, 30, 80), second->getTextureRect());
+    EXPECT_EQ("type_rank.png", stage::inspect::imageOf(sign[2].get()));
+    // The player's main card gives the head picture.
+    ASSERT_NE(nullptr, own->getHead());
+    EXPECT_EQ(gm->getCardProperty(26)->image_head, stage::inspect::imageOf(own->getHead()));
+  }
+
+  // The day list (or the week list) is the one shown, and only the other one's tab can be tapped.
+  void expectTab(Rank* rank, bool day) const {
+    EXPECT_EQ(day ? 1 : 0, rank->getTabFlag());
+    EXPECT_EQ(day, rank->getDayList()->isVisible());
+    EXPECT_EQ(!day, rank->getWeekList()->isVisible());
+    EXPECT_EQ(!day, reachable("dayRank"));
+    EXPECT_EQ(day, reachable("weekRank"));
+  }
 };
 
 TEST_F(RankTest, ItsSceneFilesBindEveryNameOfTheirTables) {
@@ -89,7 +137,9 @@
   EXPECT_TRUE(overlayShown());
   EXPECT_EQ(nullptr, gm->getCurrentView());  // it sets no current view
 
-  deliver(rankReply(3, 3, 1, 1, 0));
+  deliver(rankReply(3, 3, 21, 32, 0));  // ranks that would give own rows
+  EXPECT_FALSE(rank->hasOwnDayRow());
+  EXPECT_FALSE(rank->hasOwnWeekRow());
   EXPECT_FALSE(overlayShown());
   EXPECT_EQ(nullptr, rank->getDayList());
   EXPECT_EQ(nullptr, rank->getWeekList());
@@ -101,46 +151,25 @@
   Rank* rank = open();
   deliver(rankReply(25, 20, 20, 21));
 
-  // It opens on the week list.
-  EXPECT_EQ(0, rank->getTabFlag());
-  EXPECT_FALSE(reachable("weekRank"));
-  EXPECT_TRUE(reachable("dayRank"));
   RankList* day = rank->getDayList();
   RankList* week = rank->getWeekList();
   ASSERT_NE(nullptr, day);
   ASSERT_NE(nullptr, week);
-  EXPECT_FALSE(day->isVisible());
-  EXPECT_TRUE(week->isVisible());
+  expectTab(rank, false);  // it opens on the week list
   EXPECT_EQ(stage::Point(0, 10), week->getPosition());
 
   // Day: 25 rows, the 20th the player's, no own row.
   ASSERT_EQ(25, day->getCellCount());
-  for (int i = 0; i < 25; ++i) EXPECT_EQ(i == 19, row(day, i)->isHighlighted()) << i;
-  EXPECT_EQ(RankCell::kOwnFrame, row(day, 19)->getBackground()->getDisplayFrameName());
+  for (int i = 0; i < 25; ++i)
+    expectEntryRow(row(day, i), "Day" + std::to_string(i + 1), 10 + i, 1000 - i, 5000 + i, i == 19);
   EXPECT_FALSE(rank->hasOwnDayRow());
 
   // Week: 20 rows none highlighted, then the own row: 21 drawn as the small digits 2 and 1.
   ASSERT_EQ(21, week->getCellCount());
-  for (int i = 0; i < 20; ++i) EXPECT_FALSE(row(week, i)->isHighlighted()) << i;
-  RankCell* own = row(week, 20);
-  EXPECT_TRUE(own->isHighlighted());
-  EXPECT_EQ("rankRow21", own->getName());
-  EXPECT_EQ("Ann", labelOf(own, 1));
-  EXPECT_EQ("12", labelOf(own, 2));
-  EXPECT_EQ("77", labelOf(own, 3));
-  EXPECT_EQ(ghtest::kPlayerUid, own->getUserId());
-  const auto& sign = own->getSignNodes();
-  ASSERT_EQ(3u, sign.size());
-  auto* tens = dynamic_cast<stage::Sprite*>(sign[0].get());
-  auto* units = dynamic_cast<stage::Sprite*>(sign[1].get());
-  ASSERT_NE(nullptr, tens);
-  ASSERT_NE(nullptr, units);
-  EXPECT_EQ(stage::Rect(60, 0, 30, 80), tens->getTextureRect());
-  EXPECT_EQ(stage::Rect(30, 0, 30, 80), units->getTextureRect());
-  EXPECT_EQ("type_rank.png", stage::inspect::imageOf(sign[2].get()));
-  // The player's main card gives the head picture.
-  ASSERT_NE(nullptr, own->getHead());
-  EXPECT_EQ(gm->getCardProperty(26)->image_head, stage::inspect::imageOf(own->getHead()));
+  for (int i = 0; i < 20; ++i)
+    expectEntryRow(row(week, i), "Week" + std::to_string(i + 1), 20 + i, 2000 - i, 6000 + i, false);
+  EXPECT_TRUE(rank->hasOwnWeekRow());
+  expectOwnRow(week, 20, "77", 2, 1);
 
   // A listed row: name, level, points; the first three are medals.
   EXPECT_EQ("Week1", labelOf(row(week, 0), 1));
@@ -150,13 +179,15 @@
 
   // The day tab.
   ASSERT_TRUE(tap("dayRank"));
-  EXPECT_EQ(1, rank->getTabFlag());
-  EXPECT_TRUE(day->isVisible());
-  EXPECT_FALSE(week->isVisible());
-  EXPECT_FALSE(reachable("dayRank"));
-  EXPECT_TRUE(reachable("weekRank"));
+  expectTab(rank, true);
   EXPECT_TRUE(day->getTable()->isTouchEnabled());
   EXPECT_FALSE(week->getTable()->isTouchEnabled());
+
+  // And back to the week tab.
+  ASSERT_TRUE(tap("weekRank"));
+  expectTab(rank, false);
+  EXPECT_FALSE(day->getTable()->isTouchEnabled());
+  EXPECT_TRUE(week->getTable()->isTouchEnabled());
 }
 
 TEST_F(RankTest, AListEndsAtItsFirstEntryWithoutPoints) {
@@ -164,6 +195,8 @@
   deliver(rankReply(5, 5, 3, 30, 1, 0));  // both lists' first entries have 0 points
   EXPECT_EQ(0, rank->getDayList()->getCellCount());
   ASSERT_EQ(1, rank->getWeekList()->getCellCount());  // only the own row
+  EXPECT_FALSE(rank->hasOwnDayRow());
+  EXPECT_TRUE(rank->hasOwnWeekRow());
   RankCell* own = row(rank->getWeekList(), 0);
   EXPECT_TRUE(own->isHighlighted());
   EXPECT_EQ("rankRow1", own->getName());
@@ -176,7 +209,35 @@
   deliver(rankReply(5, 5, 0, 0, 1, 2));  // the third ends the list, whatever follows
   EXPECT_EQ(2, rank->getDayList()->getCellCount());
   EXPECT_EQ(2, rank->getWeekList()->getCellCount());
-  EXPECT_FALSE(row(rank->getDayList(), 0)->isHighlighted());  // rank 0 marks nothing
+  EXPECT_FALSE(rank->hasOwnDayRow());
+  EXPECT_FALSE(rank->hasOwnWeekRow());
+  for (int i = 0; i < 2; ++i) {  // rank 0 marks nothing
+    const std::string place = std::to_string(i + 1);
+    expectEntryRow(row(rank->getDayList(), i), "Day" + place, 10 + i, 1000 - i, 5000 + i, false);
+    expectEntryRow(row(rank->getWeekList(), i), "Week" + place, 20 + i, 2000 - i, 6000 + i, false);
+  }
+}
+
+TEST_F(RankTest, TheDayListGetsAnOwnRowWithTheDayPointsAndThe20thPlaceGetsNone) {
+  Rank* rank = open();
+  deliver(rankReply(6, 6, 32, 20));
+  RankList* day = rank->getDayList();
+  RankList* week = rank->getWeekList();
+  ASSERT_NE(nullptr, day);
+  ASSERT_NE(nullptr, week);
+
+  // Day: the six entries, then the own row: 32 drawn as the small digits 3 and 2.
+  EXPECT_TRUE(rank->hasOwnDayRow());
+  ASSERT_EQ(7, day->getCellCount());
+  for (int i = 0; i < 6; ++i)
+    expectEntryRow(row(day, i), "Day" + std::to_string(i + 1), 10 + i, 1000 - i, 5000 + i, false);
+  expectOwnRow(day, 6, "11", 3, 2);
+
+  // Week: the 20th place lies past the six entries, yet only the 21st and lower get an own row.
+  EXPECT_FALSE(rank->hasOwnWeekRow());
+  ASSERT_EQ(6, week->getCellCount());
+  for (int i = 0; i < 6; ++i)
+    expectEntryRow(row(week, i), "Week" + std::to_string(i + 1), 20 + i, 2000 - i, 6000 + i, false);
 }
 
 TEST_F(RankTest, ARowWhoseHeadNamesNoTemplateHasNoHeadPicture) {
@@ -202,7 +263,7 @@
 
 TEST_F(RankTest, RowsKeepTheirPlacesWhenTheTableReusesCells) {
   Rank* rank = open();
-  deliver(rankReply(30, 0, 5, 0));
+  deliver(rankReply(30, 20, 5, 21));
   ASSERT_TRUE(tap("dayRank"));
   stage::TableView* table = rank->getDayList()->getTable();
   const float bottom = table->getViewSize().height - 30 * 114.0f;
@@ -221,6 +282,21 @@
     }
   }
   EXPECT_GT(table->pooledCellCount() + table->shownCells().size(), 0u);
+
+  // The week list's last cell holds the own row, also after a scroll to the top and back.
+  ASSERT_TRUE(tap("weekRank"));
+  RankList* week = rank->getWeekList();
+  ASSERT_EQ(21, week->getCellCount());
+  const float top = week->getTable()->getViewSize().height - 21 * 114.0f;
+  for (float y : {0.0f, top, 0.0f}) {
+    week->getTable()->setContentOffset(stage::Point(0, y));
+    step();
+    const int i = y == top ? 0 : 20;
+    stage::TableViewCell* cell = week->getTable()->cellShownAt(i);
+    ASSERT_NE(nullptr, cell);
+    ASSERT_EQ(1u, cell->getChildren().size());
+    EXPECT_EQ(row(week, i), dynamic_cast<RankCell*>(cell->getChildren().front()));
+  }
 }
 
 TEST_F(RankTest, TheReturnButtonBuildsTheSpecialEventsAnew) {
